The line editor's tests for the editing keys and for moving across the end of a row send every key as if it were typed ahead, so characters reach the editor in batches. They then check only how things stand after Enter. A fault that shows only when someone types one key at a time, or that a later key paints over, would pass.

Run these two tables at both paces, typed ahead and with a pause before each key, with the same expected results. Also check at each wait that the rows, the cursor's place and the cursor's shape match what the editor holds.

These tests drive a `LineEditor` with a script of keys against the screen model. `Load` turns a script into keys: a text piece goes through `keys.Type`, and a key code goes through `keys.Press`. Neither call marks a pause, so while keys remain the scripted source always tells the editor that another one is waiting. The editor gathers waiting characters into batches, and every text piece in a table therefore reaches the entry as a batch.

That is only one of the two ways in which people type. Someone who types slowly leaves no key waiting, and the editor then enters each character on its own. Inserting two characters together and inserting them one after the other should give the same entry, but they are different sequences of entry changes, tail rewrites and cursor moves. The editing-key table covers only the first sequence, and so does the table for moving across the end of a row.

The second weakness is when the checks run. Both loops call `s.Read()`, which returns after Enter, and then look at the final screen. `WatchedKeys` already stores a copy of the screen at every wait in `seen`, but neither loop looks at it. If a key left the cursor in the wrong column and the next key put it right, both loops would still pass.

Pausing is already possible with the scripted source. `Then` marks the first character of its text as coming after a pause, and `ThenPress` does the same for a key code. A paused script needs no new kind of key source, only a way for `Load` to choose these calls. I give `Load` a third parameter of type `Pace`, with the values `TypedAhead` and `Paused`. For a paused text piece it has to call `Then` once per character, because a single call would put a pause before the first character alone.

The parameter defaults to `TypedAhead`, so a call of `Load` with two arguments builds the same keys as it does today. That matters because the pace is not neutral everywhere. A batch that would pass the limit of 255 characters is refused whole, while the same characters typed singly would probably fill the remaining room first. Expectations of that sort belong to one pace, so I choose the pace per table and do not change it for every script.

For the checks during a script, I need to know what the screen should show at each wait. Writing the expected screens by hand for every key of every case would swamp the tables. The editor already exposes `entry()`, `cursorIndex()` and `insertMode()` for tests, so `WatchedKeys` can record these three values at the moment when it copies the screen. The expected rows, cursor and shape then follow from the recorded state.

The recorder needs access to the editor, which is created later than the keys. `Session::Read` builds the editor with `editor.emplace(io)`, so the natural place to connect them is directly after that, before `ReadLine` asks for its first key. I store a pointer and set it again on every `Read`, so a session that reads twice watches the editor that is in use. Passing the still unconstructed `editor` member to the constructor of `keys` would also be possible, but it would depend on member order for no gain.

The comparison holds at either pace. When characters are typed ahead, those still in the batch are neither in `entry()` nor on the screen, so the two agree while characters are pending. When the keys are paused, the batch is empty at each wait and the comparison sees each character arrive. I can therefore call the same helper after both runs without a special case.

Take the script "abcd", Home, Insert, "XY", followed by Enter. Today "XY" stays in the batch until Enter arrives, so at the wait for Enter the editor still holds "abcd" with index 0. The loop then sees only the final "XYabcd" with index 2. With a pause before each key, the wait before "Y" has the entry "Xabcd" with index 1, and the wait before Enter has "XYabcd" with index 2. The new checks ask for these texts in row 5 with the cursor in columns 2 and 3, in the half-block shape both times.

The second table needs the helper to handle more than one row. Its entry is 80 letters "a" followed by "bbbbb", starting at row 5, column 1. With index 79 the expected place is row 5 and column 80. With index 80 the row is 5 + 80 / 80, which is 6, and the column is 1 + 80 % 80, which is 1. A paused run stops at that index on the way to 85 characters, while row 6 is still blank. The present loop checks the screen only once the entry has both its rows.

`EntryRows` cuts the entry into pieces of `TextScreen::width` characters and removes the trailing blanks of each piece, because `ExpectRows` compares rows without them. An empty entry gives an empty map, which makes `ExpectRows` demand a blank screen. This is right for the first wait and for an entry that has just been erased. The helper is tied to an entry that starts at row 5, column 1, the default place of a `Session`, and nothing else may be on the screen. I state this in its comment, since a test that first writes a prompt or turns the key labels on could not use it.

Enter must follow the chosen pace too. If it were simply pressed, the last character of a paused script would find Enter waiting and could stay in the batch, and its screen would not be seen at any wait. I load Enter as a one-piece script with the same pace. In the second table the 85 characters go through `Load` as well, from a string that lives as long as the loop body, because a text piece is only a `std::string_view`.

All present checks stay, and they now run for both paces: the entry returned, the cursor index, the final rows and cursor, and in the first table also the bells and the empty script. The pace must make no difference to them. Each run gets a fresh `Session`, so bells and recorded screens cannot carry over. A trace line names the pace beside the case name, and the helper adds the number of the wait, so a failure points to the key concerned.

The cost is small: twice as many runs of two tables, plus a comparison of 25 rows at each wait. The longest script there has fewer than 100 keys, so I see no reason to sample the waits. The editor itself needs no change, because the tests use only the state that it already offers.

@@ -24,29 +24,53 @@
 using testing::StringSink;
 using testing::Trimmed;
 
-// Scripted keys that also keep a copy of the screen at every wait, so a test can see what was shown in between.
+// What the editor holds at a wait, and so what the screen has to show then.
+struct EntryState {
+    std::string entry;
+    std::size_t cursorIndex;
+    bool insertMode;
+};
+
+// Scripted keys that also keep a copy of the screen and the state of the watched editor at every wait, so a test
+// can see what was shown in between, and what should have been.
 class WatchedKeys : public ScriptedKeys {
 public:
     explicit WatchedKeys(const TextScreen& screen) : screen_(screen) {}
+    void Watch(const LineEditor& editor) { editor_ = &editor; }
     KeyCode ReadKey(CursorShape shape) override {
         seen.push_back(screen_);
+        if (editor_ != nullptr) states.push_back({editor_->entry(), editor_->cursorIndex(), editor_->insertMode()});
         return ScriptedKeys::ReadKey(shape);
     }
-    std::vector<TextScreen> seen;  // the screen at every wait, in order
+    std::vector<TextScreen> seen;    // the screen at every wait, in order
+    std::vector<EntryState> states;  // the editor's state at the same waits
 
 private:
     const TextScreen& screen_;
+    const LineEditor* editor_ = nullptr;
 };
 
 // A script: text pieces are typed, key codes are pressed.
 using Piece = std::variant<std::string_view, KeyCode>;
 
-void Load(ScriptedKeys& keys, const std::vector<Piece>& script) {
+// How a script arrives: typed ahead, so that its characters gather into batches, or with a pause before every
+// key, so that each character is entered on its own.
+enum class Pace { TypedAhead, Paused };
+
+const char* NameOf(Pace pace) { return pace == Pace::TypedAhead ? "typed ahead" : "a pause before every key"; }
+
+void Load(ScriptedKeys& keys, const std::vector<Piece>& script, Pace pace = Pace::TypedAhead) {
     for (const Piece& piece : script) {
         if (const auto* typed = std::get_if<std::string_view>(&piece)) {
-            keys.Type(*typed);
+            if (pace == Pace::TypedAhead) {
+                keys.Type(*typed);
+            } else {
+                for (char c : *typed) keys.Then(std::string(1, c));
+            }
+        } else if (pace == Pace::TypedAhead) {
+            keys.Press(std::get<KeyCode>(piece));
         } else {
-            keys.Press(std::get<KeyCode>(piece));
+            keys.ThenPress(std::get<KeyCode>(piece));
         }
     }
 }
@@ -66,6 +90,7 @@
     }
     std::string Read() {
         editor.emplace(io);
+        keys.Watch(*editor);
         return editor->ReadLine();
     }
     int Bells() { return screen.TakeChanges().bells; }
@@ -74,6 +99,31 @@
 std::string WithoutTrailingBlanks(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The rows that show an entry which starts at row 5, column 1.
+std::map<int, std::string> EntryRows(const std::string& entry) {
+    std::map<int, std::string> rows;
+    int row = 5;
+    for (std::size_t from = 0; from < entry.size(); from += TextScreen::width) {
+        rows[row++] = WithoutTrailingBlanks(entry.substr(from, TextScreen::width));
+    }
+    return rows;
+}
+
+// At every wait the screen showed the entry as the editor held it then, the cursor at the cursor index and the
+// shape of the mode. For an entry that starts at row 5, column 1, with nothing else on the screen.
+void ExpectEntryShownAtEveryWait(const Session& s) {
+    const std::vector<TextScreen>& seen = s.keys.seen;
+    ASSERT_EQ(s.keys.states.size(), seen.size());
+    for (std::size_t wait = 0; wait < seen.size(); ++wait) {
+        SCOPED_TRACE(wait);
+        const EntryState& state = s.keys.states[wait];
+        const int cursorIndex = static_cast<int>(state.cursorIndex);
+        ExpectRows(seen[wait], EntryRows(state.entry));
+        ExpectCursor(seen[wait], 5 + cursorIndex / TextScreen::width, 1 + cursorIndex % TextScreen::width);
+        EXPECT_EQ(s.keys.shapes[wait], state.insertMode ? CursorShape::HalfBlock : CursorShape::Underline);
+    }
 }
 
 // --- Editing keys ------------------------------------------------------------------------------------------------
@@ -149,15 +199,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
-        Load(s.keys, c.script);
-        s.keys.Press(kKeyEnter);
-        EXPECT_EQ(s.Read(), c.entry);
-        EXPECT_EQ(s.editor->cursorIndex(), c.cursorIndex);
-        EXPECT_EQ(s.Bells(), c.bells);
-        EXPECT_TRUE(s.keys.empty());
-        ExpectRows(s.screen, {{5, WithoutTrailingBlanks(c.entry)}});
-        ExpectCursor(s.screen, 5, 1 + static_cast<int>(c.cursorIndex));
+        for (const Pace pace : {Pace::TypedAhead, Pace::Paused}) {
+            SCOPED_TRACE(NameOf(pace));
+            Session s;
+            Load(s.keys, c.script, pace);
+            Load(s.keys, {kKeyEnter}, pace);
+            EXPECT_EQ(s.Read(), c.entry);
+            EXPECT_EQ(s.editor->cursorIndex(), c.cursorIndex);
+            EXPECT_EQ(s.Bells(), c.bells);
+            EXPECT_TRUE(s.keys.empty());
+            ExpectRows(s.screen, {{5, WithoutTrailingBlanks(c.entry)}});
+            ExpectCursor(s.screen, 5, 1 + static_cast<int>(c.cursorIndex));
+            ExpectEntryShownAtEveryWait(s);
+        }
     }
 }
 
@@ -366,14 +420,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
-        s.keys.Type(std::string(80, 'a') + "bbbbb");
-        Load(s.keys, c.script);
-        s.keys.Press(kKeyEnter);
-        EXPECT_EQ(s.Read(), std::string(80, 'a') + "bbbbb");
-        EXPECT_EQ(s.editor->cursorIndex(), c.cursorIndex);
-        ExpectRows(s.screen, {{5, std::string(80, 'a')}, {6, "bbbbb"}});
-        ExpectCursor(s.screen, c.row, c.column);
+        const std::string typed = std::string(80, 'a') + "bbbbb";
+        for (const Pace pace : {Pace::TypedAhead, Pace::Paused}) {
+            SCOPED_TRACE(NameOf(pace));
+            Session s;
+            Load(s.keys, {std::string_view(typed)}, pace);
+            Load(s.keys, c.script, pace);
+            Load(s.keys, {kKeyEnter}, pace);
+            EXPECT_EQ(s.Read(), typed);
+            EXPECT_EQ(s.editor->cursorIndex(), c.cursorIndex);
+            ExpectRows(s.screen, {{5, std::string(80, 'a')}, {6, "bbbbb"}});
+            ExpectCursor(s.screen, c.row, c.column);
+            ExpectEntryShownAtEveryWait(s);
+        }
     }
 }
 
